The coroutine that these tests use to hold an AsyncMutex gives up the lock only when it ends. So no test covers a holder that calls unlock() early and keeps running while another task takes over. Add coverage for that case. The next waiter should get the lock at once, and the earlier holder ending later must not release a lock it no longer owns.

In hold_for, the AsyncMutexLock is a local variable that lives until the coroutine frame ends. The coroutine logs its "+" mark, sleeps for d, logs its "-" mark, and then the frame's destruction releases the mutex. The end of the critical section and the end of the task therefore always coincide. A task with a 1 s hold releases the lock at 1 s and is also over at 1 s, so a test built on hold_for cannot observe a former holder that is still running while someone else owns the mutex.

That state matters because AsyncMutexLock offers unlock() precisely so that a coroutine can leave its critical section before its scope ends. The header promises that unlock() hands the lock to the first waiter and that later calls do nothing, and the destructor itself calls unlock(). The risky moment is when the old lock object is destroyed while the mutex belongs to the next task. If that destructor released the mutex again, a third task could enter beside the second one.

I give hold_for an optional trailing duration, linger, which defaults to zero. When it is positive, the coroutine calls lock.unlock() right after the "-" mark, sleeps for that time and then logs an " end" mark. With the default it behaves as it does today, so calls that pass five arguments need no change. A nested scope around the lock would also shorten the hold, but it would release by destruction and leave no unlocked object to be destroyed later, which is the case I want to cover. A separate coroutine would mostly repeat hold_for. The comment above the function has to change too, because it says that the lock always lives until the frame ends.

The test needs three tasks. Task a holds for 1 s and lingers for 2 s, b holds for 4 s, and c holds for 1 s. At 1 s the log must be "a+", "a-", "b+" while a is unfinished, which shows that b did not have to wait for a to end. At 3 s a ends and its lock object is destroyed, while b holds the mutex until 5 s. The log must then gain just "a end", and the mutex must still be locked. A stray release would hand the mutex to c, and "c+" would show up there. Without c in the queue, only is_locked() could reveal the fault.

Advancing another 3 s reaches 6 s, where b has finished at 5 s and c at 6 s, so the log ends with "b-", "c+", "c-" and the mutex is free. I choose the durations so that no two sleeps share a deadline, which means the expected order does not depend on how ties are resolved. Virtual time keeps each step exact, so the test needs no real waiting.

@@ -30,15 +30,22 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// The lock lives until the frame ends, after the "-" mark, so the marks of two holders can't
-// interleave. The name is taken by value because the caller's temporary string may be gone when
-// the coroutine runs; the mutex, clock and log are borrowed and must outlive the task.
+// The lock is released after the "-" mark, so the "+" and "-" marks of two holders can't
+// interleave. Without a linger it lives until the frame ends; with one it is unlocked by hand, and
+// the coroutine sleeps on without it before it marks its end. The name is taken by value because
+// the caller's temporary string may be gone when the coroutine runs; the mutex, clock and log are
+// borrowed and must outlive the task.
 asio::awaitable<void> hold_for(AsyncMutex& mutex, const Clock& clock, Duration d, std::vector<std::string>& log,
-                               std::string name) {
+                               std::string name, Duration linger = Duration::zero()) {
   auto lock = co_await mutex.lock();
   log.push_back(name + "+");
   co_await clock.sleep_for(d);
   log.push_back(name + "-");
+  if (linger > Duration::zero()) {
+    lock.unlock();
+    co_await clock.sleep_for(linger);
+    log.push_back(name + " end");
+  }
 }
 
 TEST(AsyncMutex, WaitersTakeTheLockOneAtATimeInArrivalOrder) {
@@ -57,6 +64,29 @@
   // overlapped, the marks would mix.
   vt.advance(12s);
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, EarlyUnlockHandsTheLockOnAndTheFormerHolderReleasesNothingWhenItEnds) {
+  VirtualTime vt;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  auto a = spawn(vt.executor(), hold_for(mutex, vt.clock, 1s, log, "a", 2s));
+  vt.run_ready();
+  auto b = spawn(vt.executor(), hold_for(mutex, vt.clock, 4s, log, "b"));
+  auto c = spawn(vt.executor(), hold_for(mutex, vt.clock, 1s, log, "c"));
+  // At 1 s a unlocks but runs on; b gets the lock without waiting for a to end.
+  vt.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
+  EXPECT_FALSE(a.finished());
+  // At 3 s a ends and its lock object is destroyed while b holds the mutex until 5 s. A second
+  // release here would let c in.
+  vt.advance(2s);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "a end"}));
+  EXPECT_TRUE(a.finished());
+  EXPECT_TRUE(mutex.is_locked());
+  vt.advance(3s);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "a end", "b-", "c+", "c-"}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
